Some key events say which key was pressed and still give no virtual key code, so a shortcut cannot be captured from them. This happens when an event carries a native scan code from 1 to 8: no key can have such a number, but it still stops the Qt key from being read. It also happens when the Qt key is read and is a dead grave, tilde, acute, diaeresis or circumflex, as US International has them. Both cases should give the code of the key concerned. A real scan code that the tables lack must still give none.

The three-argument `virtualKey` chooses between two ways of reading an event. With a scan code it calls `fromScanCode`, and otherwise it calls `fromQtKey`. The test for having a scan code is `nativeScanCode != 0`, which treats every non-zero number as the position of a key. `fromScanCode` disagrees: its comment says that codes below 8 cannot come from a key, and it returns none for them. So a scan code of 5 is trusted in one function and refused in the next, and the Qt key is never consulted.

The number 8 belongs with them. Taking off `kScanCodeOffset` leaves evdev 0, which Linux calls `KEY_RESERVED` and assigns to no key. `fromScanCode` lets 8 through its bound today, because the check is `nativeScanCode < kScanCodeOffset`, and then finds no row for evdev 0. The existing tests expect none for 0, 7 and 8 from that function, so its results are right. What is wrong is that `virtualKey` takes such a number as a reason to ignore the Qt key.

Take `virtualKey(8, Qt::Key_Period, Qt::NoModifier)`. Today 8 is not 0, so the call goes to `fromScanCode`, looks for evdev 0 and returns none. With the new condition, 8 is not above the offset, so the call goes to `fromQtKey`, which gives 47 for the period key. A scan code of 5 with the same Qt key changes from none to 47 as well, while a scan code of 9 still goes to `fromScanCode` and is looked up as evdev 1.

I want the two functions to share one definition of a scan code that can belong to a key, because the gap comes from their having different ones. A small predicate beside `kScanCodeOffset` can hold it, and both can call it. Writing `nativeScanCode > kScanCodeOffset` twice would work today, but the two conditions could drift apart again.

A simpler idea is to try `fromScanCode` first and fall back to `fromQtKey` whenever it gives none. I reject that because it would change a deliberate answer. Num Lock has a genuine scan code for which the tables have no code, and a test expects none for it even when the Qt key passed along is `Qt::Key_A`. A real scan code names a physical key, and the Qt key must not put a different one in its place. The fallback therefore has to depend on whether the number can be a key at all, not on whether the lookup succeeds. I want the comment in `virtualKey` to say so, since the shortcut is tempting.

The second gap is on the Qt key side. On a US International layout the grave, tilde, acute, diaeresis and circumflex are dead keys: they wait for the next letter, and Qt reports them as `Qt::Key_Dead_Grave` and so on instead of as the plain symbols. `nameOf` ends with a lookup in `kMainKeys` and returns an empty name if that fails. The dead keys are not in that table, so `fromQtKey` gives none for them, although the plain apostrophe gives 39.

These five accents sit on three keys. Grave and tilde share the "`" key, acute and diaeresis share the apostrophe key, and the circumflex is on 6. I can give each the name of its key and let the existing key map turn the name into a code. So `Qt::Key_Dead_Circumflex` without a scan code goes from an empty name, and so none, to the name "6" and the code of the 6 key. The names must match the key map exactly; for the apostrophe key that is the curly "\u2018", not a straight quote, and a test against 39 would catch a wrong spelling.

The rows could go straight into `kMainKeys`. I prefer a short table of their own, because they follow US International and the comment above them can state that and the limit that comes with it. The cost is one more `find` for a key that nothing else has named. Qt defines more dead accents, such as the cedilla and the ogonek, but I leave them unnamed, since guessing a key for them would record a shortcut that the user did not press.

Neither part disturbs events that already resolve. A scan code above 8 takes the same path as before, and 0 still leads to the Qt key. The dead keys are looked up last, so any key that already has a name keeps it. The comment at the top of the file needs rewording, because it says that the Qt key is named only without a scan code, and so does the bound in the comment inside `fromScanCode`.

Tests should pin `virtualKey` for scan codes 1, 7 and 8 with `Qt::Key_Period` to 47, next to the existing Num Lock case that must stay none. For the accents, `fromQtKey` should give 39 for acute and diaeresis, the same code as `Qt::Key_QuoteLeft` for grave and tilde, and the same code as `Qt::Key_6` for the circumflex. One accent outside the five, such as `Qt::Key_Dead_Cedilla`, should give none, so that the limit is recorded too.

@@ -1,9 +1,10 @@
 /*
- * Maps a Qt key event to the virtual key code the shortcut tables use. A native scan code, when
- * present, decides: it is turned into an evdev number and looked up in the Linux key table, so the
- * result does not depend on the keyboard layout. Only without a scan code is the Qt key named
- * (letters, digits, F-keys, table entries and keypad variants) and the name looked up in the key
- * map. Either path yields none when no code is known.
+ * Maps a Qt key event to the virtual key code the shortcut tables use. A native scan code that can
+ * belong to a key decides: it is turned into an evdev number and looked up in the Linux key table,
+ * so the result does not depend on the keyboard layout. An event without such a scan code (it has
+ * 0, or one of the numbers up to 8 that no key has) is read by its Qt key: the key is named
+ * (letters, digits, F-keys, table entries, dead accents and keypad variants) and the name looked up
+ * in the key map. Either path yields none when no code is known.
  */
 #include "KeyEventCodes.h"
 
@@ -17,8 +18,16 @@
 
 namespace {
 
-// X11 and Wayland number keys from 8 up: evdev code + 8.
+// X11 and Wayland give a key the scan code evdev code + 8.
 constexpr uint32_t kScanCodeOffset = 8;
+
+// Whether a scan code can belong to a key at all, known to the tables or not.
+// Evdev 0 is KEY_RESERVED, which is no key, so the first scan code of a key is 9;
+// anything lower says nothing about the key that was pressed.
+constexpr bool namesKey(uint32_t nativeScanCode)
+{
+    return nativeScanCode > kScanCodeOffset;
+}
 
 struct QtKeyName {
     int key;
@@ -49,6 +58,17 @@
     {Qt::Key_VolumeUp, "VolumeUp"}, {Qt::Key_VolumeDown, "VolumeDown"}, {Qt::Key_VolumeMute, "Mute"},
 };
 
+// Accents that wait for the next letter. Qt gives them key values of their own, apart from the
+// symbols they look like. They name the key that has them on a US International keyboard; other
+// dead accents have no key there and stay unnamed.
+constexpr QtKeyName kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, "`"},
+    {Qt::Key_Dead_Tilde, "`"},
+    {Qt::Key_Dead_Acute, "\u2018"},
+    {Qt::Key_Dead_Diaeresis, "\u2018"},
+    {Qt::Key_Dead_Circumflex, "6"},
+};
+
 // Consulted only for keypad events, before the main table, so keypad "+" becomes "KeypadPlus"
 // rather than the "=" key it would be on the main block.
 constexpr QtKeyName kKeypadKeys[] = {
@@ -77,6 +97,7 @@
     // F-key values are consecutive, so Key_F5 gives "F5".
     if (key >= Qt::Key_F1 && key <= Qt::Key_F20) return std::string("F").append(std::to_string(key - Qt::Key_F1 + 1));
     if (const char* name = find(kMainKeys, key)) return name;
+    if (const char* name = find(kDeadKeys, key)) return name;
     // An empty name means the key is unnamed, and fromQtKey returns none for it.
     return {};
 }
@@ -90,15 +111,17 @@
 
 std::optional<int64_t> KeyEventCodes::virtualKey(uint32_t nativeScanCode, int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    // A scan code names the key itself, whatever the layout prints on it.
-    if (nativeScanCode != 0) return fromScanCode(nativeScanCode);
+    // A scan code names the key itself, whatever the layout prints on it. If the tables lack that
+    // key the result is none: the Qt key must not put a different key in its place.
+    if (namesKey(nativeScanCode)) return fromScanCode(nativeScanCode);
+    // With no scan code, or one that no key can have, only the Qt key tells what was pressed.
     return fromQtKey(qtKey, modifiers);
 }
 
 std::optional<int64_t> KeyEventCodes::fromScanCode(uint32_t nativeScanCode)
 {
-    // Codes below 8 cannot come from a key; otherwise the offset is removed, so 9 becomes evdev 1.
-    if (nativeScanCode < kScanCodeOffset) return std::nullopt;
+    // Codes up to 8 cannot come from a key; otherwise the offset is removed, so 9 becomes evdev 1.
+    if (!namesKey(nativeScanCode)) return std::nullopt;
     const uint32_t linuxKey = nativeScanCode - kScanCodeOffset;
     const auto rows = LinuxKeyCodes::rows();
     // A linear scan in which the first row with that evdev number wins.
